The capture-thread tests pool what every thread reports into one set of flags and timestamps. After a restart, or with two nodes, a check can be satisfied or spoiled by a different thread from the one it is about. Checks on liveness, throttling and destruction should apply to the particular thread and node they concern. Please also cover turning `live` off again, undo restarting the thread on the same node, one node restarting and being deleted while another keeps running, and a restart when the host does not wait for the old thread.

The weakness lies in what `Probe` remembers. It holds one `doneAtEntry`, one `postConstructedAtEntry`, one `sawLive`, one `inEndThreadLoop` and one `loopEnds` for the whole test, and every entry of `threadHandler` writes into those same fields. That is enough while a test has one thread. Most of the interesting cases have at least two, because a change of `live` or `frameRate` ends one call of the handler and starts another.

The clearest example is the restart test. It waits for `probe.starts == 2 && probe.sawLive`, and its comment says this proves that the new value reached the second thread. But `sawLive` is sticky and belongs to nobody. If the host stores the new value before it stops the first thread, that thread can read `isLive()` as true, set the flag and then exit. The second thread only has to start, and the condition holds even if it never sees `live` as true. Nothing in the test rules this order out, so the check proves less than it says.

The throttling test has the same mixture, this time in time measurements. It changes `frameRate` and then `live`, which makes three calls of the handler, and it then looks at every gap in a shared `loopEnds`. A stop is meant to cut a throttling wait short, so a loop end recorded by a thread that is being stopped says nothing about the frame period. Suppose the second call saw the new value early and recorded loop ends at 100 ms and 103 ms, the latter cut short by the stop. The present loop compares them, finds 3 ms and fails against 25 ms, although the host did nothing wrong. If only the third call's timestamps are examined, that pair never enters the comparison.

The destructor mixes nodes instead of runs. It sets `exitedBeforeDestruction` from `probe.exits == probe.starts`, and both counts are summed over all nodes. Take two nodes, restart the first and then delete and flush it while the second keeps running. By then there are three starts and two exits, so the flag becomes false, although both threads of the destroyed node have returned. As long as the flag works this way, that scenario cannot be tested at all.

I therefore want one record per call of `threadHandler`, holding the node it serves, what it found at entry, what it saw while looping, its own loop ends and whether it has returned. The probe keeps these records in a vector in order of entry, and each handler call keeps its own index. An index is safer than a reference here, because a second thread can append while the first is still running and the vector may reallocate. All access stays under the existing mutex, since the handler writes through `probe.update` and waiting tests read inside `probe.waitFor`.

I considered clearing the shared flags between steps of a test. That leaves a window: a thread that is still running can set a flag again just after the clear, and the two-node problem remains. Keying the flags by node alone would fix the destructor but not the restart and throttling checks, where both threads serve the same node. One record per call answers both questions, and it makes a test say which thread it means.

The counters `starts`, `exits` and `shutdowns` stay. Many checks read them as totals, and totals are the right question there. A record is appended in the same locked update that increments `starts`, so a predicate that has seen `probe.starts == 2` can safely index the second record. The short-circuit of `&&` protects the access while that record does not exist yet.

The defaults need the same care as today, where they are the opposite of what a correct host produces. I keep that rule in the record. The entry flag for done starts true, and the new flag that says whether another run of the same node was still active also starts true. The destructor then asks whether every run of its own node has returned, which gives true in the two-node example above.

With that in place, the restart test can say what it means: the second record itself has to see `live` as true. I also extend the test to turn `live` off again, because that is just as much a change. A fourth run has to start and take the idle branch, by which point there have been three shutdowns and three exits. Every run in that test must also begin after `postConstructor` and after the previous run has returned, which follows from a fresh host waiting for the old thread to leave the handler.

I deliberately do not require that the first run never sees `live` as true. The order in which the host stores the value and stops the thread is its own business, and the checks do not settle it. For the same reason I do not check `doneAtEntry` on restarted runs, because the shutdown handler itself sets done and it is not certain from here that the host clears it before the next entry. The existing check on the first run stays exactly as strict.

The undo test gains a check that the second run serves the node that was deleted and brought back, and that it did not overlap the first. The new two-node case checks that restarting one node leaves the other with a single start and a run still going. It then destroys the first node while the second is active. The test waits for two starts before the first node is restarted, so the third record can only come from the restart of the first node.

The last case is the restart without a wait. The host offers `setCaptureRestartWaits`, and with the wait off the new thread starts at once while both runs share one done flag. In that mode the first run may catch the stop, or it may miss it because the second run calls `setDone(false)`. Both outcomes are legitimate, so the test must not count exits right after the change. What it can demand is that the new run sees the new value, that two starts are counted, and that both runs end once the node is deleted.

That case has a race of its own to close. The start is reported before the handler calls `setDone(false)`, so a first run that is delayed at that point could clear a later stop. I have the test wait until the first run has reached its idle branch, which lies after that call. The second run has passed the call too once it has seen `live` as true. After the deletion nothing clears the flag any more, and a bounded wait for two exits is reliable. Since `resetHost` returns to a fresh host, which waits again, the setting should not leak into later tests.

One practical point is the cost of the idle branch, which now takes the mutex and notifies once per millisecond. Waiters simply recheck their predicate, so this is harmless at the scale of these tests. The type for the record also must not be called plain `Run`, because the test framework's base class has a member of that name, and it would be found first inside the test bodies.

@@ -21,6 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One call of threadHandler, from entry to return. Every restart, undo and further node adds
+// another, so a check can name the run it is about.
+struct HandlerRun {
+    const MPxNode* node = nullptr;  // the node whose capture thread made the call
+    // The defaults are the opposite of what a correct host produces, so a field the handler never
+    // writes fails its check instead of passing by accident.
+    bool doneAtEntry = true;
+    bool postConstructedAtEntry = false;
+    bool overlapped = true;  // an earlier run of the same node had not returned at entry
+    bool sawLive = false;
+    bool sawIdle = false;  // isLive() read false inside the loop, so after setDone(false)
+    bool inEndThreadLoop = false;
+    bool exited = false;
+    // One timestamp per return from endThreadLoop; the gaps between them measure the throttled
+    // loop period.
+    std::vector<Clock::time_point> loopEnds;
+};
+
 // What capture threads report to the test thread.
 struct Probe {
     std::mutex mutex;  // capture threads and the test thread; guards every field below
@@ -30,23 +48,25 @@
     int starts = 0;
     int exits = 0;
     int shutdowns = 0;
-    // The defaults are the opposite of what a correct host produces, so a field the handler never
-    // writes fails its check instead of passing by accident.
-    bool doneAtEntry = true;
-    bool postConstructedAtEntry = false;
-    bool sawLive = false;
-    bool inEndThreadLoop = false;
+    // Written by the node destroyed last, about its own runs only.
     bool exitedBeforeDestruction = false;
-    // One timestamp per return from endThreadLoop; the gaps between them measure the throttled
-    // loop period.
-    std::vector<Clock::time_point> loopEnds;
-
+    // Every run of the running test in order of entry; a run keeps its index until reset.
+    std::vector<HandlerRun> runs;
+
+    // Whether every run of `node` so far has returned. Call with the mutex held.
+    bool allExited(const MPxNode* node) const {
+        for (const HandlerRun& run : runs) {
+            if (run.node == node && !run.exited) {
+                return false;
+            }
+        }
+        return true;
+    }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         starts = exits = shutdowns = 0;
-        doneAtEntry = true;
-        postConstructedAtEntry = sawLive = inEndThreadLoop = exitedBeforeDestruction = false;
-        loopEnds.clear();
+        exitedBeforeDestruction = false;
+        runs.clear();
     }
     // Waits (bounded) until `condition` holds; true if it did.
     bool waitFor(const std::function<bool()>& condition) {
@@ -74,9 +94,9 @@
 class DeviceNode : public MPxThreadedDeviceNode {
 public:
     ~DeviceNode() override {
-        // Runs when the node is destroyed: true only if every started thread had already returned,
-        // that is, the host joined the capture thread before destroying the node.
-        probe.update([] { probe.exitedBeforeDestruction = probe.exits == probe.starts; });
+        // Runs when the node is destroyed: true only if every thread started for this node had
+        // already returned, whatever the threads of other nodes do.
+        probe.update([this] { probe.exitedBeforeDestruction = probe.allExited(this); });
     }
     static void* creator() { return new DeviceNode; }
     static MStatus initialize() {
@@ -96,35 +116,47 @@
         // Read before setDone(false) below, so the probe reports what the host left rather than
         // what the handler itself set.
         const bool doneNow = isDone();
+        // Position of this run in probe.runs. An index, because another thread may append a run
+        // and move the records.
+        std::size_t index = 0;
         probe.update([&] {
+            HandlerRun run;
+            run.node = this;
+            run.doneAtEntry = doneNow;
+            run.postConstructedAtEntry = postConstructed;
+            run.overlapped = !probe.allExited(this);
+            index = probe.runs.size();
+            probe.runs.push_back(run);
             ++probe.starts;
-            probe.doneAtEntry = doneNow;
-            probe.postConstructedAtEntry = postConstructed;
         });
         setDone(false);
         while (!isDone()) {
             // While not live, the thread polls every millisecond, so a stop is noticed quickly
             // without a busy spin.
             if (!isLive()) {
+                probe.update([&] { probe.runs[index].sawIdle = true; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            probe.update([] { probe.sawLive = true; });
+            probe.update([&] { probe.runs[index].sawLive = true; });
             beginThreadLoop();
             // Set just before endThreadLoop, so StopCutsAThrottlingWaitShort can delete the node
             // while the thread is waiting inside the throttle.
-            probe.update([] { probe.inEndThreadLoop = true; });
+            probe.update([&] { probe.runs[index].inEndThreadLoop = true; });
             endThreadLoop();
-            probe.update([] {
-                probe.inEndThreadLoop = false;
+            probe.update([&] {
+                probe.runs[index].inEndThreadLoop = false;
                 // The time is taken after endThreadLoop returns, so the gaps include the throttle
                 // wait.
-                probe.loopEnds.push_back(Clock::now());
+                probe.runs[index].loopEnds.push_back(Clock::now());
             });
         }
         // Counted only after the loop ends; the restart and delete tests read this count to see
         // that the old thread has finished.
-        probe.update([] { ++probe.exits; });
+        probe.update([&] {
+            probe.runs[index].exited = true;
+            ++probe.exits;
+        });
     }
     void threadShutdownHandler() override {
         probe.update([] { ++probe.shutdowns; });
@@ -186,8 +218,10 @@
     // Holding the probe mutex keeps these reads consistent with any write from the capture thread.
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.starts, 1);
-    EXPECT_TRUE(probe.postConstructedAtEntry);
-    EXPECT_FALSE(probe.doneAtEntry);
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs[0].node, user);
+    EXPECT_TRUE(probe.runs[0].postConstructedAtEntry);
+    EXPECT_FALSE(probe.runs[0].doneAtEntry);
     EXPECT_EQ(mayahost::captureThreadStarts(node), 1);
 }
 
@@ -214,8 +248,9 @@
         EXPECT_EQ(probe.shutdowns, 1);
         EXPECT_EQ(probe.exits, 1);
     }
-    // The second thread must start and see live as true, which proves the new value reached it.
-    EXPECT_TRUE(probe.waitFor([] { return probe.starts == 2 && probe.sawLive; }));
+    // The second run itself must see live as true; the first one may have seen the new value too
+    // before it stopped, which proves nothing about the second.
+    EXPECT_TRUE(probe.waitFor([] { return probe.starts == 2 && probe.runs[1].sawLive; }));
 
     ASSERT_TRUE(mayahost::setLive(node, true));  // no change, no restart
     EXPECT_EQ(mayahost::captureThreadStarts(node), 2);
@@ -226,6 +261,17 @@
     EXPECT_DOUBLE_EQ(rate.asDouble(), 80.0);
     EXPECT_TRUE(probe.waitFor([] { return probe.starts == 3; }));
     EXPECT_EQ(mayahost::captureThreadStarts(node), 3);
+
+    // Turning live off is a change as well: a fourth run starts and finds the node idle.
+    ASSERT_TRUE(mayahost::setLive(node, false));
+    EXPECT_TRUE(probe.waitFor([] { return probe.starts == 4 && probe.runs[3].sawIdle; }));
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.shutdowns, 3);
+    EXPECT_EQ(probe.exits, 3);
+    for (const HandlerRun& run : probe.runs) {
+        EXPECT_TRUE(run.postConstructedAtEntry);
+        EXPECT_FALSE(run.overlapped) << "a fresh host waits for the old run";
+    }
 }
 
 TEST_F(DeviceThreadTest, DeletingANodeStopsItsThreadAndUndoStartsItAgain) {
@@ -241,6 +287,14 @@
     ASSERT_TRUE(mayahost::undo());
     EXPECT_TRUE(probe.waitFor([] { return probe.starts == 2; }));
     EXPECT_EQ(mayahost::nodeName(node), "hostDevice1");
+    {
+        // Both runs belong to one and the same object, which the undo queue kept.
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        ASSERT_EQ(probe.runs.size(), 2u);
+        EXPECT_EQ(probe.runs[1].node, probe.runs[0].node);
+        EXPECT_EQ(probe.runs[1].node, mayahost::userNode(node));
+        EXPECT_FALSE(probe.runs[1].overlapped);
+    }
 
     ASSERT_TRUE(mayahost::deleteNode(node));
     // Flushing undo lets the deleted node be destroyed; by then both of its threads have exited,
@@ -272,6 +326,34 @@
     EXPECT_EQ(mayahost::nodeNames(), std::vector<std::string>{"time1"});
 }
 
+TEST_F(DeviceThreadTest, StoppingOneNodeLeavesTheOtherRunning) {
+    MObject first = makeNode();
+    MObject second = makeNode();
+    ASSERT_TRUE(probe.waitFor([] { return probe.starts == 2; }));
+    const MPxNode* firstUser = mayahost::userNode(first);
+    const MPxNode* secondUser = mayahost::userNode(second);
+
+    ASSERT_TRUE(mayahost::setLive(first, true));
+    EXPECT_TRUE(probe.waitFor([] { return probe.starts == 3 && probe.runs[2].sawLive; }));
+    EXPECT_EQ(mayahost::captureThreadStarts(first), 2);
+    EXPECT_EQ(mayahost::captureThreadStarts(second), 1);
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        ASSERT_EQ(probe.runs.size(), 3u);
+        EXPECT_EQ(probe.runs[2].node, firstUser);
+        EXPECT_EQ(probe.shutdowns, 1);
+        EXPECT_FALSE(probe.allExited(secondUser));
+    }
+
+    ASSERT_TRUE(mayahost::deleteNode(first));
+    mayahost::flushUndo();
+    // Both runs of the destroyed node have returned, while the other node's only run goes on.
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.exits, 2);
+    EXPECT_TRUE(probe.exitedBeforeDestruction);
+    EXPECT_FALSE(probe.allExited(secondUser));
+}
+
 TEST_F(DeviceThreadTest, ExitStopsThreads) {
     makeNode();
     makeNode();
@@ -290,11 +372,14 @@
     ASSERT_TRUE(MPlug(node, MPxThreadedDeviceNode::frameRate).setDouble(40.0));
     ASSERT_TRUE(mayahost::setLive(node, true));
     EXPECT_TRUE(mayahost::waitForRefresh(std::chrono::seconds(20)));
-    // At least four loop ends give three gaps to check.
-    ASSERT_TRUE(probe.waitFor([] { return probe.loopEnds.size() >= 4; }));
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    for (std::size_t i = 1; i < probe.loopEnds.size(); ++i) {
-        EXPECT_GE(probe.loopEnds[i] - probe.loopEnds[i - 1], std::chrono::milliseconds(25));
+    // The two changes make the live run the third one. Only its loop ends count, since a stop cuts
+    // the last wait of an earlier run short. At least four of them give three gaps to check.
+    ASSERT_TRUE(probe.waitFor(
+        [] { return probe.starts == 3 && probe.runs[2].loopEnds.size() >= 4; }));
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    const std::vector<Clock::time_point>& ends = probe.runs[2].loopEnds;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_GE(ends[i] - ends[i - 1], std::chrono::milliseconds(25));
     }
 }
 
@@ -302,7 +387,7 @@
     MObject node = makeNode();
     ASSERT_TRUE(MPlug(node, MPxThreadedDeviceNode::frameRate).setDouble(0.001));  // 1000 s
     ASSERT_TRUE(mayahost::setLive(node, true));
-    ASSERT_TRUE(probe.waitFor([] { return probe.inEndThreadLoop; }));
+    ASSERT_TRUE(probe.waitFor([] { return probe.starts == 3 && probe.runs[2].inEndThreadLoop; }));
     const Clock::time_point before = Clock::now();
     ASSERT_TRUE(mayahost::deleteNode(node));
     // Deletion must return far sooner than the 1000 s period (here within 100 s), so a stop has to
@@ -323,4 +408,24 @@
     EXPECT_EQ(probe.exits, 2);
 }
 
+TEST_F(DeviceThreadTest, RestartThatDoesNotWaitStillEndsEveryRunWithTheNode) {
+    mayahost::setCaptureRestartWaits(false);
+    MObject node = makeNode();
+    // An idle first run is past its setDone(false), so it cannot clear a later stop.
+    ASSERT_TRUE(probe.waitFor([] { return probe.runs[0].sawIdle; }));
+    ASSERT_TRUE(mayahost::setLive(node, true));
+    // Exits are not checked here: the runs share one done flag, so the first may catch the stop or
+    // go on beside the second.
+    ASSERT_TRUE(probe.waitFor([] { return probe.starts == 2 && probe.runs[1].sawLive; }));
+    EXPECT_EQ(mayahost::captureThreadStarts(node), 2);
+
+    ASSERT_TRUE(mayahost::deleteNode(node));
+    // Nothing clears done after this stop, so both runs end.
+    EXPECT_TRUE(probe.waitFor([] { return probe.exits == 2; }));
+    mayahost::flushUndo();
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.starts, 2);
+    EXPECT_TRUE(probe.exitedBeforeDestruction);
+}
+
 }  // namespace
